Two helpers give answers that depend on the state of the host. `etime` measures laps on the system clock, so a clock correction during a run makes a lap too long, too short or even negative, and a reading taken before any restart reports the seconds since 1970. `str2dble` follows the process's numeric locale: where the decimal point is a comma, "0.5" silently becomes the missing-value marker and "0,5" is accepted. Lap times should be unaffected by clock corrections, and a first reading should count from load. Numbers should always use "." as the decimal point, with results in the C locale unchanged.

Both problems have the same root: a helper reads process-wide or machine-wide state that its callers do not control. `etime` subtracts two readings of `system_clock`, and `str2dble` passes its text straight to `strtod`, which takes its decimal point from `LC_NUMERIC`. Neither helper reports anything when that state changes. The caller simply receives a wrong number.

The stopwatch case is easy to work through. Suppose `etime(1)` runs when the system clock stands at 1000 s, a time service then sets the clock back by 5 s, and `etime(0)` runs 2 s later in real time. The clock now reads 997 s, so the present subtraction returns -3. A forward correction of the same size would return 7. On a steady clock both cases return 2, because that clock is not adjusted when the date is.

The stored value is also zero at load, so a call to `etime(0)` with no earlier call subtracts zero from the time since the epoch and returns well over a billion seconds. A different clock alone would not cure this, since the epoch of `steady_clock` is unspecified and is often the machine's start. I therefore initialise the stopwatch with the current instant when the library is loaded. A first reading then has a meaning: the time since load. The program calls `etime(1)` before its timed work, so its ordinary laps never depended on the old starting value.

I could keep the `int64_t` nanosecond count and only replace the clock inside `clock_ns`. I prefer to store a `time_point` of the clock itself, because the type then carries the information that the comment carries today. A `system_clock` reading can no longer be subtracted from the stopwatch by accident, since that would not compile. Converting the difference to `duration<double>` gives seconds directly, so the division by 1e9 goes away, and `etime` keeps its signature and its lap semantics.

`time_now` has to stay on the wall clock. It prints a date for a person to read, and a date should follow a correction of the clock. Because the two functions sit next to each other and will now use different clocks on purpose, I want a short comment there, so that nobody later unifies them.

In the number parse, take `str2dble("0.5")` under a locale whose decimal point is a comma. `strtod` reads the 0, stops at the ".", and leaves `end` pointing at ".5". The check on `*end` then returns -1e-37, which callers treat as a missing value. The design code parses its tokens through this function, so a valid value would probably be taken as missing without any message. In the same locale `str2dble("0,5")` returns 0.5, although the C locale gives the marker for it. A host normally keeps the numeric locale at C, but any library in the process can change it, and the function should not rely on that.

There are several ways to make the parse independent of the locale. Switching the locale around the call with `setlocale` would change it for the whole process, including other threads, for the duration of the call. A string stream imbued with the classic locale does not accept everything `strtod` accepts. The tests require "infinity" to parse as infinite, and hexadecimal input could change as well. `std::from_chars` treats leading white space and a leading plus sign differently, and its floating-point form needs a recent standard library. Keeping `strtod` and adapting the text to it is the option that preserves the accepted grammar.

So I ask `localeconv` for the current decimal point. If it is ".", the text reaches `strtod` with the same characters as today, and every result in the C locale stays as it is. Otherwise I first look for the locale's own point in the text. If it occurs there, the answer is the marker, because in the C locale such a character would also have stopped the parse. If it does not occur, I replace the first "." with the locale's point. With a comma locale, "0.5" becomes "0,5" internally and parses to 0.5, while an incoming "0,5" is refused.

Only the first "." may be replaced. For "1.2.3" in a comma locale, `strtod` then sees "1,2.3", stops at the remaining ".", and the marker comes back, exactly as it does in the C locale. Replacing every "." would end the same way here, but replacing one keeps the rule simple: a number has at most one decimal point. The locale's point may take more than one byte in some encodings, so I handle it as a string and not as a `char`.

Two smaller details of the parse must survive. An empty string still contains no point of either kind, reaches `strtod` empty and returns 0, so the comment beside that check remains true. The parse also stops at an embedded null character today, because it works on `c_str()`. I build the working copy from `c_str()` too, so that characters after a null cannot influence the result through the search for a decimal point. The marker is now returned from two places, so I give it a name to keep the two from drifting apart.

The cost is one short string copy and one `localeconv` call per parsed number, which is negligible for text that comes from a design description. `localeconv` is not safe against a concurrent `setlocale`, but `strtod` already reads the same locale state, so this brings no new kind of dependency. I expect the parsing to happen on the host's main thread in any case.

Tests should pin down that a reading after `etime(1)` is never negative, and that "0.5", "infinity", "" and "0,5" keep their present results in the C locale. A further case can set `LC_NUMERIC` to a comma locale, skip itself if none is installed, expect 0.5 for "0.5" and the marker for both "0,5" and "1.2.3", and restore the locale afterwards. A clock correction is hard to stage in a unit test, so there I rely on the guarantee of `steady_clock`.

@@ -1,41 +1,63 @@
 /*
- * Holds one process-wide stopwatch in nanoseconds and provides small utilities: integer sequences,
+ * Holds one process-wide steady-clock stopwatch and provides small utilities: integer sequences,
  * joining and splitting text, a strict number parse, mixed-radix digits and an element swap. The
  * stopwatch value is shared by every caller of etime, so each reading measures from whichever call
- * came last.
+ * came last. Lap times do not depend on corrections of the system clock, nor parsed numbers on the
+ * numeric locale.
  */
 #include "helpers.h"
 #include "console.h"
 #include "zkerror.h"
 
 #include <chrono>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
-// Process-wide stopwatch: nanoseconds of the system clock, zero at load.
-int64_t stopwatch_ns = 0;
+// The steady clock never runs backwards and ignores corrections of the system clock, so a lap is
+// never negative. Its readings are not dates.
+using lap_clock = std::chrono::steady_clock;
 
-int64_t clock_ns() {
-  using namespace std::chrono;
-  return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+// Process-wide stopwatch: the instant of the latest etime call, or of load before the first one.
+lap_clock::time_point stopwatch = lap_clock::now();
+
+// What str2dble returns for text that is not one whole number.
+const double missing_value = -1e-37;
+
+// The decimal point strtod expects at the moment. It follows LC_NUMERIC: "." in the C locale, ","
+// in many others, and possibly more than one byte.
+std::string local_point() { return std::localeconv()->decimal_point; }
+
+// Rewrites text, whose decimal point is ".", into the form strtod expects when the locale's point
+// is `point`. Returns false if text contains that other point itself: "0,5" is no number here,
+// whatever the locale.
+bool localise_point(std::string& text, const std::string& point) {
+  if (point == ".") return true;
+  if (text.find(point) != std::string::npos) return false;
+  // Only the first "." can belong to a number; strtod stops at a second one, as in the C locale.
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, point);
+  return true;
 }
 }  // namespace
 
 // Every call restarts the stopwatch, so calls with flag zero return lap times: restart at 0 s,
-// then readings at 2 s and 5 s return 2 and 3.
+// then readings at 2 s and 5 s return 2 and 3. A reading before any restart counts from load.
 double etime(int flag) {
-  int64_t now = clock_ns();
+  const lap_clock::time_point now = lap_clock::now();
   if (flag) {
-    stopwatch_ns = now;
+    stopwatch = now;
     return 0.0;
   }
-  double secs = static_cast<double>(now - stopwatch_ns) / 1e9;
-  stopwatch_ns = now;
-  return secs;
+  const std::chrono::duration<double> lap = now - stopwatch;
+  stopwatch = now;
+  return lap.count();
 }
 
+// Reads the wall clock, not the clock of etime: a printed date has to follow a correction of the
+// system clock, a lap time must not.
 void time_now() {
   std::time_t t = std::time(nullptr);
   char buf[64];
@@ -88,12 +110,16 @@
 
 bool is_call(const std::string& s) { return s.find('~') != std::string::npos; }
 
+// The decimal point is "." under every LC_NUMERIC. In the C locale strtod gets the text unchanged.
 double str2dble(const std::string& s) {
-  const char* begin = s.c_str();
+  // Copied only up to the first null character, which is where strtod stops reading.
+  std::string text = s.c_str();
+  if (!localise_point(text, local_point())) return missing_value;
+  const char* begin = text.c_str();
   char* end = nullptr;
   double v = std::strtod(begin, &end);
   // An empty string parses nothing, leaves end at the terminator and so returns 0, not the marker.
-  if (*end != '\0') return -1e-37;
+  if (*end != '\0') return missing_value;
   return v;
 }
 
